CSV export and import of database entries must treat the game's internal control sequences as units throughout. Today a field name or text whose last control sequence is cut short is exported so that the sequence takes in the closing quote and what follows on import. Import also looks inside sequences when it searches for the end of the text and the end of the header, and when it decides whether a file without a byte-order mark is UTF-8. Rows can then be lost, shifted or garbled. Sequence bytes should influence none of these steps, code-page import should keep sequences unchanged, and export should leave out an incomplete final sequence.

A control sequence is a 0x01 byte, a length byte n and n - 1 further bytes, and those further bytes can have any value. `AppendQuoted` relies on this: it copies a sequence as it stands, and its comment says that a reader passes over sequences without looking at their bytes. The opening steps of `ParseDatabaseCsv` do not keep that promise, and the writer has a gap of its own at the end of a text.

The reader first cuts the text at `text.find('\0')`. This search looks at every byte, so a zero inside a sequence ends the file there, and every row after it disappears without a message.

The reader then chooses the encoding. Without the byte-order mark it passes the whole text to `IsValidUtf8`, including the sequence bytes. A file that is otherwise proper UTF-8 but holds the sequence 01 02 FF is judged not to be UTF-8, because FF never occurs in UTF-8. All its texts then go through the code-page conversion. A text such as E3 81 86, which is one hiragana letter, comes out garbled although nothing is wrong with it.

The third step is the header. `text.find('\n')` takes the first 0x0A it meets, and 0x0A is also the length byte of any sequence with n = 10. Suppose a one-field type has the field name N, then 01 0A, then the nine bytes abcdefghi. At present the header ends at the length byte, so `abcdefghi",` becomes the first data row. Field 0 of the first entry gets abcdefghi if it is a text and 0 if it is a number, and every real row moves down by one entry. If the search steps over the sequence, the header ends at the real line end and the first entry gets its own row.

The writer's gap concerns a sequence whose text ends before all its bytes are there. `ControlLength` limits the length to what is left of the text, so `AppendQuoted` copies the fragment and then adds the closing quote and comma. In the finished file the fragment is no longer at the end, and the reader counts the missing bytes from whatever comes next.

Take a row with the text Hi followed by a lone 01, and then the number 7. The present export is `"Hi`, 01, `",7,` and CR LF. On import the quote after 01 is read as the length byte, 0x22 or 34, so the sequence claims 35 bytes. It takes in the quote, the comma, the 7 and the line end, and continues into the following rows if there are any. With the incomplete sequence left out, the export is `"Hi",7,` and both fields come back.

I considered two ways to keep the fragment: padding it to its stated length, or lowering its length byte to match what is there. Both would turn a broken sequence into a complete one that the author never wrote, and the game might act on it. A fragment cannot be represented in this format without damaging its neighbours, so I leave it out and keep the rest of the text. Only the exported text changes, because `BuildDatabaseCsv` is const and does not touch the database.

Field names need the same treatment. Today a fragment at the end of a name is harmless unless it holds a zero or a 0x0A byte, because the header search ignores sequences entirely. Once that search steps over them, such a name would take in its own quote and possibly the line end. So `WithoutCutControl` is applied to names as well as texts. Names are otherwise still written as they are, with their quotes not doubled, because the header is skipped and never split into fields.

On the reading side, one search helper serves both the zero and the line end. `FindOutsideControls` advances by `ControlLength` at each 0x01 and compares only the other bytes. It returns `npos` when it finds nothing, so the `substr` call and the missing-header test keep their present form. For a text without any 0x01 byte it finds exactly what `find` finds.

For the encoding test I pass `IsValidUtf8` a copy without the sequences. This matters more now than before: the function takes a C string, so a zero that now survives inside a sequence would end the check early, and invalid bytes after it would go unnoticed. With the sequences gone, the copy has no zeros left, because the text has already been cut at the first zero outside a sequence.

The code-page path needs care for the same reason. `StoreField` gives the whole field to `DataTextToUtf8`. I have not confirmed how that function treats 0x01, but a plain conversion would probably translate bytes from 0x80 upwards, and the length byte would then no longer match. `FieldToUtf8` therefore converts only the plain runs and copies the sequences between them. If `DataTextToUtf8` already preserves sequences, the result should be the same.

`FieldToUtf8`, `WithoutControls` and `AppendQuoted` all need a text split into sequences and plain runs, so they share `ForEachPiece`. I move `AppendQuoted` onto it as well, so that the rule for splitting a text is not written out again there. Each step of that walk advances by at least one byte, since `ControlLength` is at least 1 and a plain run begins on a byte that is not 0x01.

Some limits remain. A zero or a line feed outside a sequence still ends the text or the header, as it does now. A CSV exported earlier with a fragment at the end of a field name can now lose its header line end to that fragment. Its header already disagrees with the sequence format, and exporting the type again gives a clean file. The event command imports the same file twice, first without `apply` to get the row count and then with it. Both calls go through the same opening steps, so they agree on where the rows begin.

Tests should build a type whose field name contains a sequence with length byte 0x0A and check both the row count and the stored values. They should also round-trip a text with a zero inside a sequence, and import UTF-8 without the byte-order mark next to the sequence 01 02 FF. For the writer, a text ending in a lone 01 and one ending in 01 05 followed by a single byte should both export without the fragment, and the next field and the next row should come back intact. The same fragment at the end of a field name should leave the first row readable. A sequence that ends exactly at the end of its text is the boundary case, and it has to survive unchanged.

@@ -27,23 +27,85 @@
   return std::min(n + 1, text.size() - at);
 }
 
+// Hands over the text in order, split into its control sequences and the plain runs between them,
+// as piece(bytes, isControl).
+template <typename Piece>
+void ForEachPiece(std::string_view text, Piece piece) {
+  for (size_t at = 0; at < text.size();) {
+    const bool isControl = text[at] == ControlStart;
+    const size_t length =
+        isControl ? ControlLength(text, at) : std::min(text.find(ControlStart, at), text.size()) - at;
+    piece(text.substr(at, length), isControl);
+    at += length;
+  }
+}
+
+// The place of the first such character that is not a byte of a control sequence, or npos.
+size_t FindOutsideControls(std::string_view text, char wanted) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ControlStart) {
+      at += ControlLength(text, at);
+      continue;
+    }
+    if (text[at] == wanted) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The plain runs of the text alone. The bytes of a control sequence are no characters, so they
+// say nothing about the encoding of the text around them.
+std::string WithoutControls(std::string_view text) {
+  std::string out;
+  ForEachPiece(text, [&](std::string_view piece, bool isControl) {
+    if (!isControl) out.append(piece);
+  });
+  return out;
+}
+
+// The text up to a last control sequence that lacks some of its bytes; the whole text when there
+// is none. In a file such a sequence would take the bytes it lacks from whatever follows the text.
+std::string_view WithoutCutControl(std::string_view text) {
+  size_t at = text.find(ControlStart);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || at + static_cast<uint8_t>(text[at + 1]) >= text.size()) return text.substr(0, at);
+    at = text.find(ControlStart, at + ControlLength(text, at));
+  }
+  return text;
+}
+
 // A field's text in quotes, its quote characters doubled: written as they stand, a quote would
 // end the field when the file is read back, and the rest of the text (or, for a quote at the end
 // of a text, every row after it) would be lost. Control sequences are copied as they stand: a
-// reader passes over them without looking at their bytes.
+// reader passes over them without looking at their bytes. One cut at the end of the text is left
+// out, since the reader would pass over the closing quote and more with it.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == ControlStart) {
-      const size_t length = ControlLength(text, at);
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    if (text[at] == '"') out += '"';
-    out += text[at++];
-  }
+  ForEachPiece(WithoutCutControl(text), [&](std::string_view piece, bool isControl) {
+    if (isControl) {
+      out.append(piece);
+      return;
+    }
+    for (const char c : piece) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+  });
   out += "\",";
+}
+
+// A field of a file in the game's code page as UTF-8. Only the plain runs are converted: a control
+// sequence whose bytes were translated would no longer have the length it states.
+std::string FieldToUtf8(std::string_view text) {
+  std::string out;
+  ForEachPiece(text, [&](std::string_view piece, bool isControl) {
+    if (isControl) {
+      out.append(piece);
+    } else {
+      out += DataTextToUtf8(std::string(piece), CurrentLocaleName());
+    }
+  });
+  return out;
 }
 
 void StoreField(Database& database, int32_t type, int64_t data, int32_t field, const std::string& text, bool utf8) {
@@ -55,7 +117,7 @@
       if (int32_t* slot = database.Database_NumberSlot(type, entry, field)) *slot = LeadingNumber(text);
       break;
     case 2:
-      database.Database_WriteString(type, entry, field, utf8 ? text : DataTextToUtf8(text, CurrentLocaleName()));
+      database.Database_WriteString(type, entry, field, utf8 ? text : FieldToUtf8(text));
       break;
     default:
       break;
@@ -69,8 +131,14 @@
   std::string out(ByteOrderMark);
   const std::vector<int32_t>* codes = CodesOf(database, type);
   const auto fields = codes ? static_cast<int32_t>(codes->size()) : 0;
-  // The header is skipped whole when the file is read back, so its names are written as they are.
-  for (int32_t f = 0; f < fields; ++f) out += '"' + database.Database_GetFieldName(type, f) + "\",";
+  // The header is skipped whole when the file is read back, so its names are written as they are,
+  // except for a control sequence cut at the end of a name: it could hide the header's line end.
+  for (int32_t f = 0; f < fields; ++f) {
+    const std::string name = database.Database_GetFieldName(type, f);
+    out += '"';
+    out += WithoutCutControl(name);
+    out += "\",";
+  }
   out += "\r\n";
   for (int64_t data = first; data < int64_t{first} + count; ++data) {
     const auto d = static_cast<int32_t>(data);
@@ -97,12 +165,14 @@
 
 int32_t Database::ParseDatabaseCsv(std::string_view text, int32_t type, int32_t first, int32_t count, bool apply) {
   Database& database = *this;
-  text = text.substr(0, text.find('\0'));
+  // Control sequences may hold any byte, so the end of the text, its encoding and the end of the
+  // header are all found from the bytes outside them.
+  text = text.substr(0, FindOutsideControls(text, '\0'));
   bool utf8 = text.starts_with(ByteOrderMark);
   if (utf8) text.remove_prefix(ByteOrderMark.size());
-  else utf8 = IsValidUtf8(std::string(text).c_str());
-
-  const size_t headerEnd = text.find('\n');
+  else utf8 = IsValidUtf8(WithoutControls(text).c_str());
+
+  const size_t headerEnd = FindOutsideControls(text, '\n');
   if (headerEnd == std::string_view::npos) return 0;
 
   enum class State { FieldStart, Quoted, Unquoted, AfterQuote };
